When the backdrop image test or the running-editor test fails, it is hard to learn why. A wait that runs out of time reports only that it returned false, although one wait covers six conditions. A temporary folder or file that cannot be made gives no reason. A failed check also skips the clean-up at the end of the test, so the inspector can be deleted twice, or an edited chart editor is left open. Failures in these two tests should name what was missing, and their clean-up should happen however the test ends.

The helper waitUntil runs short event loops until a condition holds and then returns a bool. Its comment tells callers to wrap the call in QVERIFY. That is enough to make a test fail, but the only information left after a timeout is the word false. QVERIFY prints the expression, which here is the text of a whole lambda, and the reader has to guess which part of it did not hold.

The wait for the ancestor chart shows this best. Its condition joins six parts with &&: the pane is an AncestorDiagramPane, it has an objects container, the container has objects, there is an edit button, the button is enabled, and no pane animation is running. Each of these points to a different fault in the program. An empty chart and a disabled button need quite different searches, yet both produce the same failure text.

Take a run in which everything is ready except that the edit button stays disabled. Today the helper goes through 500 rounds of 10 ms, asks once more and returns false, and QVERIFY reports the whole six-part expression. With the new helper the same run takes the same 500 rounds, but it returns "the Edit button is disabled", and QVERIFY2 prints that sentence. If the chart had no objects, the sentence would be "the ancestor chart has no objects".

I therefore let the helper ask for a text instead of a bool. The function passed in returns an empty string when everything is there, and otherwise names the first thing that is not. The helper returns the last answer. I rename it to missingAfterWait, because the result now has the opposite sense: an empty answer is success, and a name that reads like a yes-or-no question would mislead at the call sites.

The obvious alternative is to keep the bool and add a fixed description to each wait. That would be shorter, but for the six-part condition it could only say that the ancestor chart was not ready, which the reader already knows. Splitting that wait into six separate waits would name the part, but a part that held earlier could stop holding while a later one is awaited. Asking for all six in the same round keeps the present guarantee that they hold together.

The timing has to stay as it is. The present loop tests the condition before each round and once more after the last, so a condition that already holds costs no wait and a change in the last round still counts. The new loop asks once before the first round and once after each round. A full timeout still asks 501 times. The order of the six questions also stays, so each pointer is tested before it is used.

The other four waits gain from the same form. The wait for the editor can distinguish a document that has opened no chart editor from an editor whose window is not visible. The wait for the sidebar can give the class name of the view that is in front instead of the inspector, or say that there is none. The wait for the category's pane and the one for the repainted edit view have a single condition each, so they simply get a plain sentence.

The second weakness is what happens after a failure. QVERIFY and QCOMPARE leave the test function with a return, so statements at the end of the function do not run. In the backdrop test, the last statement takes the inspector out of the local window. The comment there explains why it matters: the window is destroyed before the chart, and an inspector that is still its child would be deleted with the window and then a second time by InspectedChart.

That means any failing check between setParent(&window) and the end leads to a double deletion. Suppose second->backdropImage() is not null after the undo. Today the last QVERIFY records the failure and returns, the window deletes the inspector, and InspectedChart deletes the same pointer again. That is undefined behaviour and will probably crash the test program, so the tests that come later may never run. With the clean-up in a scope guard, the inspector leaves the window first and only the real failure remains.

A scope guard depends on the order of declaration. The guard has to be created after the window, because locals are destroyed in reverse order and it must act while the window still exists. Creating it directly after setParent(&window) meets this. I also considered making the inspector member of InspectedChart a QPointer, which would make the second deletion harmless. However, that changes the fixture for every test to solve a problem that belongs to the one test that gives the inspector a parent, and the explicit release at the end would still be skipped.

The running-editor test has the same pattern with editor->discardChanges() as its last statement. After a failed check, the editor stays open, possibly with a changed shadow, while the database is taken down. An editor with unsaved edits asks before closing, so this could probably disturb the teardown. I put the call in a guard created as soon as the editor is found and visible. The guard holds the editor in a QPointer, so an editor that has already gone is left alone. Since the database is declared earlier, the guard runs while it still exists.

The third weakness is in the preparation of the backdrop files. The QTemporaryDir is never checked, so if no folder can be made, the failure appears only when the picture is saved, and it does not mention the folder. QTemporaryDir and QFile both have an errorString(), so those texts belong in the failure. For the picture, QImage::save() gives only a bool, so the message names the path instead. The result of damaged.write() is ignored today. Checking it ensures that the file really holds the plain text that the comment describes, and not an empty file.

One detail of QVERIFY2 needs care. Depending on the Qt version, the statement and the description may be plain arguments of the same function call, and their evaluation order is then unspecified. If open() and errorString() stood in the same macro, the text could be read before the file was opened. I store the results of opening and writing in a bool first and check that afterwards. The same reasoning applies to the waits, whose answer is kept in a variable before it is checked.

On a passing run, the tests still click, choose and compare the same things, and both clean-ups still come after the last check. Every condition waited for today is still required. No new test case is needed, because what changes is visible only when something fails. What I would still confirm by hand is that breaking one condition prints the expected sentence, and that discardChanges() is harmless on an editor in which nothing has been changed yet, because an early failure now reaches it in that state.

@@ -46,6 +46,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,19 +55,23 @@
 
 namespace {
 // Runs the event loop as the program does (its deferred work waits for the loop to be about to
-// block, which QTest's waits never reach) until the condition holds.
-bool waitUntil(const std::function<bool()> &condition)
-{
-    // At most 500 rounds of 10 ms, so about five seconds before giving up. The condition is tested
-    // before the first round, so one that already holds costs no wait.
-    for (int i = 0; i < 500 && !condition(); ++i) {
+// block, which QTest's waits never reach) until nothing is missing any more. The function given
+// names the first thing that is not there yet, or returns an empty text when everything is.
+QString missingAfterWait(const std::function<QString()> &missing)
+{
+    // Asked before the first round, so a state that is already reached costs no wait.
+    QString stillMissing = missing();
+    // At most 500 rounds of 10 ms, so about five seconds before giving up. Each round ends with the
+    // question, so that a change made in the last one still counts.
+    for (int i = 0; i < 500 && !stillMissing.isEmpty(); ++i) {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
-    }
-    // Asks once more, so that a change made in the last round still counts. Running out of time
-    // only returns false; callers wrap the call in QVERIFY to make it a failure.
-    return condition();
+        stillMissing = missing();
+    }
+    // Running out of time only returns the text; callers check with QVERIFY2 that it is empty, which
+    // makes it a failure that says what was missing.
+    return stillMissing;
 }
 
 // A chart in an edit view with its inspector beside it, as the editor holds them.
@@ -495,20 +500,30 @@
     // The alert for an unreadable file is looked up below among this window's children, so the
     // inspector has to live inside it.
     chart.inspector->setParent(&window);
+    // The window is declared after the chart and so destroyed before it. Still a child, the
+    // inspector would be deleted with the window and then a second time by InspectedChart. The
+    // guard takes it out first, also when a failed check leaves the test early.
+    const auto takeInspectorOut = qScopeGuard([&chart] { chart.inspector->setParent(nullptr); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Width and height differ, so the size checks would notice if they were swapped.
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 40));
     const QString path = folder.filePath(QStringLiteral("meadow.png"));
-    QVERIFY(picture.save(path));
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write the picture %1").arg(path)));
     QFile damaged(folder.filePath(QStringLiteral("damaged.jpg")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    // The results are kept before they are checked, because QVERIFY2 may read the error text before
+    // it evaluates its condition.
+    const bool opened = damaged.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(damaged.errorString()));
     // The name has an image extension but the content is plain text, so the failure comes from
     // reading the file and not from its name.
-    damaged.write("not a picture");
+    const QByteArray text("not a picture");
+    const bool written = damaged.write(text) == text.size() && damaged.flush();
+    QVERIFY2(written, qPrintable(damaged.errorString()));
     damaged.close();
 
     // A damaged file says so and changes nothing.
@@ -539,9 +554,6 @@
     chart.chart.undoManager()->undo();
     QVERIFY(first->backdropImage().isNull());
     QVERIFY(second->backdropImage().isNull());
-    // The window is declared after the chart and so destroyed before it. Still a child, the
-    // inspector would be deleted with the window and then a second time by InspectedChart.
-    chart.inspector->setParent(nullptr);
 }
 
 void TestChartInspector::editingInTheRunningEditor()
@@ -552,26 +564,53 @@
     // Charts ▸ Ancestor Chart ▸ Edit.
     auto *categories = database.window->paneCategorySegmentedControl();
     QTest::mouseClick(categories, Qt::LeftButton, {}, categories->rectOfSegment(1).center());
-    QVERIFY(waitUntil([&] { return database.pane<BaseFunctionPaneController>() != nullptr; }));
+    QString missing = missingAfterWait([&] {
+        return database.pane<BaseFunctionPaneController>()
+            ? QString()
+            : QStringLiteral("no pane is current after the click on the category");
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(database.openFunction(QStringLiteral("AncestorDiagram")));
     AncestorDiagramPane *pane = nullptr;
-    // The pane is fetched anew in each round and the conditions run from left to right, so each
-    // pointer is tested before use. Waiting for the animations keeps the button from moving away
-    // under the click.
-    QVERIFY(waitUntil([&] {
-        return (pane = database.pane<AncestorDiagramPane>()) && pane->objectsContainer()
-            && !pane->objectsContainer()->objects().isEmpty() && pane->editButton()
-            && pane->editButton()->isEnabled() && !database.controller()->areAnyPaneAnimationsInProgress();
-    }));
+    // The pane is fetched anew in each round and the questions are asked in order, so each pointer
+    // is tested before use. Waiting for the animations keeps the button from moving away under the
+    // click.
+    missing = missingAfterWait([&] {
+        pane = database.pane<AncestorDiagramPane>();
+        if (!pane)
+            return QStringLiteral("the current pane is not the ancestor chart's");
+        if (!pane->objectsContainer())
+            return QStringLiteral("the ancestor chart's pane has no chart");
+        if (pane->objectsContainer()->objects().isEmpty())
+            return QStringLiteral("the ancestor chart has no objects");
+        if (!pane->editButton())
+            return QStringLiteral("the ancestor chart's pane has no Edit button");
+        if (!pane->editButton()->isEnabled())
+            return QStringLiteral("the Edit button is disabled");
+        if (database.controller()->areAnyPaneAnimationsInProgress())
+            return QStringLiteral("the pane animations are still running");
+        return QString();
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::mouseClick(pane->editButton(), Qt::LeftButton);
     DiagramEditWindowController *editor = nullptr;
-    QVERIFY(waitUntil([&] {
+    missing = missingAfterWait([&] {
         // Keeps the first editor found, also across rounds, and only its visibility is then waited
         // for.
         for (QObject *controller : database.document->windowControllers())
             editor = editor ? editor : qobject_cast<DiagramEditWindowController *>(controller);
-        return editor && editor->window()->isVisible();
-    }));
+        if (!editor)
+            return QStringLiteral("the document has opened no chart editor");
+        return editor->window()->isVisible() ? QString()
+                                             : QStringLiteral("the chart editor's window is not visible");
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Drops the edits however the test ends, while the database is still open: a failed check must
+    // not leave an editor with unsaved edits behind.
+    const auto discardEdits = qScopeGuard([opened = QPointer<DiagramEditWindowController>(editor)] {
+        if (opened)
+            opened->discardChanges();
+    });
     QVERIFY(QTest::qWaitForWindowExposed(editor->window()));
     editor->window()->resize(1200, 800);
 
@@ -591,7 +630,14 @@
     clickInView(editor->editView(), boxes.at(0));
     clickInView(editor->editView(), boxes.at(1), Qt::ShiftModifier);
     QCOMPARE(editor->editView()->selectedObjects().size(), qsizetype(2));
-    QVERIFY(waitUntil([&] { return editor->sidebarView()->frontContentView() == inspector; }));
+    missing = missingAfterWait([&] {
+        const QObject *front = editor->sidebarView()->frontContentView();
+        if (front == inspector)
+            return QString();
+        return QStringLiteral("the sidebar's front view is not the inspector but %1")
+            .arg(front ? QString::fromLatin1(front->metaObject()->className()) : QStringLiteral("none"));
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     auto *view = qobject_cast<DiagramEditViewInspectorPersonBoxObjectView *>(inspector->currentView());
     QVERIFY(view);
     QVERIFY(view->isVisible());
@@ -611,7 +657,12 @@
     QVERIFY(boxes.at(2)->shadow() != other);
     // Repainting may come after the change, so the picture is taken again until it differs from
     // the one before.
-    QVERIFY(waitUntil([&] { return editor->editView()->grab().toImage() != before; }));
+    missing = missingAfterWait([&] {
+        return editor->editView()->grab().toImage() != before
+            ? QString()
+            : QStringLiteral("the edit view still looks as it did before the new shadow");
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The editor's Undo takes it back for both.
     editor->undo();
     QVERIFY(boxes.at(0)->shadow() != other);
@@ -633,7 +684,6 @@
     editor->editView()->flushSelectedObjects();
     QCOMPARE(QString::fromLatin1(inspector->currentView()->metaObject()->className()),
         QStringLiteral("DiagramEditViewInspectorObjectsContainerView"));
-    editor->discardChanges();
 }
 
 // The class uses Q_OBJECT in a source file, so its moc output has to be included here, after the
